The stack benchmark exists to show what the project supervisor costs over starting the same components directly, yet it never reports that cost. The reader has to subtract two rows by hand. Those rows come from separate benchmarks that run one after the other, so a machine that slows down in between looks like supervisor overhead, and nothing shows whether the difference is steady. Please have the benchmark itself report the added time for start, time until the Host answers, and stop, on both first and warm starts, with its spread. The existing benchmarks should keep reporting what they do today.

The comment at the top of the program says that the difference between the supervised stack and the directly started components is what the supervisor adds. That difference is the reason the program exists, but no benchmark reports it. The registrations name `BM_DirectFirstStart` and `BM_StackFirstStart`, or `BM_DirectStop` and `BM_StackStop`, as separate benchmarks, and the reader subtracts one row from the other.

Subtracting rows has a second weakness besides the inconvenience. Each benchmark runs its `kIterations` iterations, which is 5, before the next one begins. All the direct first starts are therefore finished before the supervised ones start. Anything that changes on the machine in between, such as page cache, CPU frequency or another process, lands entirely on one side of the subtraction.

Suppose a direct start takes 2.0 s and a supervised start takes 2.1 s, so the true cost is 0.1 s. If the machine slows by 0.5 s between the two benchmarks, the rows read about 2000 ms and 2600 ms, and the reader concludes that the supervisor adds 0.6 s. Measured in pairs, one pair before the slowdown gives 2.0 and 2.1, and one after it gives 2.5 and 2.6. Both differences are 0.1 s, and so is their mean.

The second gap is spread. Take two pairs with direct starts of 2.0 and 2.4 s and supervised starts of 2.1 and 2.6 s. Two separate rows show 2200 ms and 2350 ms, which suggests 150 ms but says nothing about how steady that is. Differences taken per pair are 0.1 and 0.2, so I can report a mean of 0.15 together with a minimum of 0.1 and a maximum of 0.2. If the minimum is negative and the maximum positive, the reader knows that the cost is lost in the noise.

So I want a benchmark whose iteration is one pair: one direct run and one supervised run back to back, with the difference taken inside the iteration. I call it `BM_SupervisorAdded` and register it twice with `BENCHMARK_CAPTURE`, once for first starts and once for warm starts. The `first` argument is the same distinction that `start_direct` already takes.

One alternative is to remember the times of the existing benchmarks and print a summary from `main` after they have run. That saves the subtraction but keeps the drift, because the samples would still come from separate blocks of iterations. It would also need an output of its own beside the library's table. Counters appear in the library's own output, whichever format the user asks for, so I use those.

Another alternative is a custom reporter that pairs rows by name. It would receive only the totals of each benchmark, so it could not give a minimum and maximum over pairs, and handing the library a display reporter takes the choice of output format away from the user. I leave the reporting to the library.

The order within a pair matters too. Whichever side runs second probably finds the binaries and libraries already in the page cache. If the direct side always led, the supervisor would look cheaper than it is. I therefore swap the leading side on each iteration and use an even number of pairs, `kPairs` = 6, so that each side leads three times. With the existing 5 iterations one side would lead three times and the other only twice.

Each run yields three spans, held in `Spans`: the time until the start call returns, the time from the same moment until the Host answers its status route, and the stop. Measuring all three in one run avoids starting a stack again for each of them. The probe lies between the start and the stop on both sides, so neither side's stop span contains it. On the supervised side I probe `s.host_port()` rather than the port in the configuration I passed in, because the supervisor works on its own copy and may move a taken port.

The projects differ between the two variants. A warm pair shares one project from `warmed_project()`, since both sides need an existing cluster and must work on the same data. A first start needs a project that has never run, so each side of a pair gets its own from `new_project()`, removed once its run is over. Creating and removing projects happens outside the spans, because the clock starts inside `time_direct` and `time_stack`.

`start_direct` writes the durations of its parts into the state's counters. In the paired benchmark they would stand beside the added times and, since they are sums over the iterations, mislead. I clear the counters once after the loop and then write only the nine I want: for each of start, ready and stop, the mean, the minimum and the maximum, in seconds with the `_s` ending that the part counters carry.

Manual time still needs a value for every iteration. The difference itself is a poor candidate because noise can make it negative, and a negative duration is not something I want to hand to `SetIterationTime`. I report the supervised start span instead, which also gives the reader a scale for the added start time. The header comment says that reported times are the span the name says, so it needs a sentence for this benchmark.

The visible cost is a longer run. The first-start variant adds twelve first starts, and the warm variant adds twelve warm ones besides the warming run. Anyone who wants only the old rows can use the library's name filter. The existing benchmarks keep their functions and their registrations, and the new ones are registered after them, so the rows known today come first and are measured as before.

There is no unit test to extend for a benchmark program, but some things are worth checking by hand. `Spread` must take its first value as both minimum and maximum: starting from zero would report a minimum of 0 for differences of 0.1 and 0.2. The sign must be supervised minus direct, so that a positive number means the supervisor costs time. A run filtered to the new name should show two rows with nine counters each and no counters from the parts of `start_direct`.

@@ -1,14 +1,19 @@
 // A whole project stack (PostgreSQL 15, the Host's database scripts, Garage, the Host and
 // its queue worker, as stand-ins where the real ones are not installable) started and
 // stopped through the project supervisor, beside the same components started directly in
-// the same run. The difference is what the supervisor adds.
+// the same run. The difference is what the supervisor adds; BM_SupervisorAdded measures it
+// on pairs of one direct and one supervised run taken back to back.
 //
 // Run as an unprivileged user (PostgreSQL refuses root), from the build directory:
 //   scripts/as-test-user.sh env ORVIK_TEST_RESOURCE_DIR=<build> <build>/bench/project_stack_bench
 // Reported times are per iteration (manual time): the span the name says, nothing else.
+// For BM_SupervisorAdded the time is the start through the supervisor; its counters hold
+// the seconds the supervisor added (mean, min and max over the pairs; below zero: it was
+// faster than the direct run).
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +108,35 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What one run of a stack took, in seconds.
+struct Spans {
+    double start = 0;  // until the start returned
+    double ready = 0;  // from the same moment until the Host answered its status route
+    double stop = 0;   // the stop alone
+};
+
+// The mean and the bounds of the values added.
+struct Spread {
+    int count = 0;
+    double sum = 0;
+    double min = 0;
+    double max = 0;
+
+    void add(double value) {
+        min = count == 0 ? value : std::min(min, value);
+        max = count == 0 ? value : std::max(max, value);
+        sum += value;
+        ++count;
+    }
+    // Sets the counters <name>_s, <name>_min_s and <name>_max_s; none without a value.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) return;
+        state.counters[name + "_s"] = sum / count;
+        state.counters[name + "_min_s"] = min;
+        state.counters[name + "_max_s"] = max;
+    }
+};
+
 void check(const Status& s, const char* what) {
     if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().render());
 }
@@ -158,6 +192,21 @@
         state.SetIterationTime(seconds_since(t0));
     }
     e.remove_project(cfg.project_id);
+}
+
+// One start and stop through the supervisor.
+Spans time_stack(Env& e, const ProjectConfig& cfg) {
+    Spans spans;
+    auto t0 = Clock::now();
+    ProjectSupervisor s = e.start_stack(cfg);
+    spans.start = seconds_since(t0);
+    // The supervisor may have moved the port: ask it, not `cfg`.
+    check(e.run(host_server::probe_status(s.host_port())), "probe");
+    spans.ready = seconds_since(t0);
+    t0 = Clock::now();
+    e.run(s.stop());
+    spans.stop = seconds_since(t0);
+    return spans;
 }
 
 // --- The same components started directly ------------------------------------------------
@@ -227,6 +276,21 @@
     e.run(d.pg->stop());
 }
 
+// One direct start and stop, measured as time_stack does. The parts of the start go into
+// the state's counters (see start_direct).
+Spans time_direct(Env& e, const ProjectConfig& cfg, benchmark::State& state, bool first) {
+    Spans spans;
+    auto t0 = Clock::now();
+    Direct d = start_direct(e, cfg, state, first);
+    spans.start = seconds_since(t0);
+    check(e.run(host_server::probe_status(cfg.host_port)), "probe");
+    spans.ready = seconds_since(t0);
+    t0 = Clock::now();
+    stop_direct(e, d);
+    spans.stop = seconds_since(t0);
+    return spans;
+}
+
 void average_counters(benchmark::State& state) {
     for (auto& [name, counter] : state.counters)
         counter = benchmark::Counter(counter.value, benchmark::Counter::kAvgIterations);
@@ -271,7 +335,50 @@
     e.remove_project(cfg.project_id);
 }
 
+// --- What the supervisor adds ------------------------------------------------------------
+
+// Each iteration is a pair, one direct run and one through the supervisor, so that a machine
+// that slows down or speeds up meanwhile weighs on both sides alike.
+void BM_SupervisorAdded(benchmark::State& state, bool first) {
+    Env& e = env();
+    // Warm pairs share one project; a first start needs a fresh one for each run.
+    std::optional<ProjectConfig> warmed;
+    if (!first) warmed = e.warmed_project();
+    const auto measure = [&](bool supervised) {
+        const ProjectConfig cfg = first ? e.new_project() : *warmed;
+        const Spans spans = supervised ? time_stack(e, cfg) : time_direct(e, cfg, state, first);
+        if (first) e.remove_project(cfg.project_id);
+        return spans;
+    };
+
+    Spread start, ready, stop;
+    // The run that comes second finds the files cached: the sides take turns at it.
+    bool direct_leads = true;
+    for (auto _ : state) {
+        Spans direct, stack;
+        if (direct_leads) {
+            direct = measure(false);
+            stack = measure(true);
+        } else {
+            stack = measure(true);
+            direct = measure(false);
+        }
+        direct_leads = !direct_leads;
+        start.add(stack.start - direct.start);
+        ready.add(stack.ready - direct.ready);
+        stop.add(stack.stop - direct.stop);
+        state.SetIterationTime(stack.start);
+    }
+    // Only the differences: the parts of the direct starts have their own benchmarks.
+    state.counters.clear();
+    start.report(state, "start_added");
+    ready.report(state, "ready_added");
+    stop.report(state, "stop_added");
+    if (warmed) e.remove_project(warmed->project_id);
+}
+
 constexpr int kIterations = 5;
+constexpr int kPairs = 6;  // even: each side leads equally often
 
 BENCHMARK(BM_DirectFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_StackFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
@@ -280,6 +387,14 @@
 BENCHMARK(BM_StackTimeToHostReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_DirectStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_StackStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_SupervisorAdded, first_start, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_SupervisorAdded, warm_start, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs);
 
 }  // namespace
 
